The tests for following the desktop's colour scheme only run against an application that starts light. There, having no preference and preferring light look the same, so confusing the two would go unnoticed. Please also cover an application whose own theme is dark: it should stay dark without a preference, turn light when light is preferred, and return to dark when that preference is withdrawn or replaced by a non-numeric value.

The file's opening comment sums up the gap: the value 1 gives dark, and both 0 and 2 give light. That holds because the fixture's application starts light, but it means that 0 and 2 have the same visible result. Yet `PortalColorScheme::Scheme` has separate values `unspecified` and `light`, and `SchemePalette` promises that the theme's palette stays when there is no preference. On a light theme, a program that took 0 to mean light would still satisfy a check for a light palette.

The non-numeric case has the same weakness. The present test sends the string "prefer-dark" and expects `becomesLight()`, which is right whether the string counts as no preference or as a wish for light. On a dark theme the two readings differ. After a choice of 2 the palette is light, and a string such as "prefer-light" must then bring the dark theme back. If it were read as light, the palette would stay light and `becomesDark()` would fail at its deadline. The value 0 works the same way: after 2 it gives dark if it means no preference, and light if it is confused with 2.

I keep the existing fixture and make the theme dark inside the new test, before the `SchemePalette` is constructed. The class holds its theme as a const member, so it probably reads the application palette at construction, and the order matters. For the dark colours I use `paletteFor(Scheme::dark, ...)` on the application's palette, because the direct checks already establish that such a result is dark and that it can be turned light again. An assertion on the application palette confirms the starting point. A second fixture would be more machinery than one scenario needs.

The start needs some care. With a dark theme and an initial value of 0, nothing should change, so there is no transition to wait for. I first wait until the portal has been asked, then run the event loop for 300 ms and expect the palette to be still dark. The 300 ms are the same allowance that the neighbouring test gives for changes that must not happen. After that, each step is a real transition: 2 to light, 0 to dark, 2 to light, and the string to dark. No step can therefore pass merely because the previous state already satisfied it, provided that the previous step succeeded.

The direct test of `paletteFor` has the same blind spot: it checks that `Scheme::unspecified` returns a light palette unchanged, but not a dark one. One equality check with `dark` closes that, and it compares the whole palette, where the fixture test looks only at lightness. The opening comment also has to change, since 0 no longer gives light in every test. It should say that a dark theme stays dark with 0. The program itself needs no change, because these expectations follow from what `SchemePalette` and `Scheme` already document.

@@ -3,8 +3,9 @@
  * palette dark or light. Each fixture test gets its own PrivateBus and a fresh offscreen
  * QGuiApplication that starts light. A PortalStandIn on that bus answers Read and sends
  * SettingChanged, and the tests wait for the palette through VirtualDisplay::waitUntil. The value
- * 1 gives dark, and 0 and 2 give light. Other keys and namespaces are ignored, and a value that
- * isn't a number counts as no preference. paletteFor is also checked directly.
+ * 1 gives dark, and 0 and 2 give light, except that a dark theme stays dark with 0. Other keys and
+ * namespaces are ignored, and a value that isn't a number counts as no preference. paletteFor is
+ * also checked directly.
  */
 #include "platform/linux/colours/SchemePalette.h"
 #include "tests/linux/bus/PrivateBus.h"
@@ -104,6 +105,28 @@
     EXPECT_TRUE(becomesLight());
 }
 
+TEST_F(SchemePaletteTest, aDarkThemeTurnsLightOnlyByPreference) {
+    // The theme has to be dark before the palette is made. Only on a dark theme do no preference
+    // and a preference for light look different.
+    QGuiApplication::setPalette(
+        SchemePalette::paletteFor(Scheme::dark, QGuiApplication::palette()));
+    ASSERT_TRUE(isDark(QGuiApplication::palette()));
+    PortalStandIn portal(bus.address(), QVariant(0U));
+    const SchemePalette palette;
+    ASSERT_TRUE(eventually([&] { return !portal.asked.empty(); }));
+    // The palette gets 300 ms to react to the answer and must stay dark.
+    VirtualDisplay::runFor(300);
+    EXPECT_TRUE(isDark(QGuiApplication::palette()));
+    portal.choose(appearance, colorScheme, QVariant(2U));
+    EXPECT_TRUE(becomesLight());
+    portal.choose(appearance, colorScheme, QVariant(0U));
+    EXPECT_TRUE(becomesDark()) << "the theme's own";
+    portal.choose(appearance, colorScheme, QVariant(2U));
+    EXPECT_TRUE(becomesLight());
+    portal.choose(appearance, colorScheme, QVariant(QStringLiteral("prefer-light")));
+    EXPECT_TRUE(becomesDark()) << "not a number, so no preference";
+}
+
 TEST_F(SchemePaletteTest, aPortalThatStartsLaterIsHeard) {
     const SchemePalette palette;
     // For 300 ms nothing on the bus provides the portal; the palette must then turn dark once the
@@ -137,6 +160,8 @@
     EXPECT_EQ(dark.color(QPalette::Highlight), QColor(200, 0, 100)) << "the accent is the theme's";
     // Asking for dark on a palette that is already dark changes nothing.
     EXPECT_EQ(SchemePalette::paletteFor(Scheme::dark, dark), dark);
+    // Without a preference a dark theme is kept as it is, too.
+    EXPECT_EQ(SchemePalette::paletteFor(Scheme::unspecified, dark), dark);
     EXPECT_FALSE(isDark(SchemePalette::paletteFor(Scheme::light, dark)));
 }
 
